The HEX reader tests repeat the same steps wherever they turn text into an input file: fixed file name, path conversion, binary open mode. State those steps in one place, so the result-code, field and null-argument tests cannot drift apart in how they prepare their input. The checks stay as they are.

readAll, FieldsOfADataRecord and NullRecordOrFile each write their text to "in.hex" in a TempDir and pass the resulting path to std::fopen with "rb". The only thing that differs is the text. The open mode matters: a stream opened in text mode may translate line ends on some platforms, and the result codes of readHexRecord depend on exactly those bytes. At present that choice is spelled out three times with no explanation, and a new test could easily copy it wrongly.

I want one small function, openHex, that takes the directory and the content and returns the stream. Its comment is the natural place to say why the mode is binary. I considered a class that owns both the directory and the stream, but it would change every use of file in these tests for a modest gain. Passing the TempDir in keeps its lifetime with the caller, so the directory still outlives the call and is removed when the test's scope ends.

The function only opens the file and does not check the result. readAll has to return a vector, so it uses EXPECT_NE, while the two tests stop with ASSERT_NE. Leaving those checks with the callers means a null stream is handled just as it is now. The content goes through as a const std::string&, so text with an embedded zero byte keeps its full length, and the temporary path string lives until std::fopen returns.

For ":00000001FF\n", NullRecordOrFile today writes those 12 bytes to "in.hex" and gets a binary read stream; with openHex(dir, ":00000001FF\n") it gets the same bytes, name and mode. For empty content, readAll still opens an empty file. No new case is needed, because the existing expectations already exercise the function through all three callers.

@@ -14,11 +14,18 @@
 
 using koblib_test::TempDir;
 
+// Writes content to a file in dir and opens it for reading, in binary mode
+// so that the reader gets every byte as given. Null when the file cannot be
+// opened; the caller checks that and closes the file.
+std::FILE* openHex(const TempDir& dir, const std::string& content) {
+    return std::fopen(dir.write("in.hex", content).c_str(), "rb");
+}
+
 // Every result code readHexRecord gives for a file, up to and including
 // the first -2 (or 12 codes, whichever comes first).
 std::vector<int> readAll(const std::string& content) {
     TempDir dir;
-    std::FILE* file = std::fopen(dir.write("in.hex", content).c_str(), "rb");
+    std::FILE* file = openHex(dir, content);
     EXPECT_NE(file, nullptr);
     std::vector<int> codes;
     if (file == nullptr) return codes;
@@ -83,8 +90,7 @@
 
 TEST(HexRecord, FieldsOfADataRecord) {
     TempDir dir;
-    std::FILE* file = std::fopen(
-        dir.write("in.hex", ":10FFF000000102030405060708090A0B0C0D0E0F89\n").c_str(), "rb");
+    std::FILE* file = openHex(dir, ":10FFF000000102030405060708090A0B0C0D0E0F89\n");
     ASSERT_NE(file, nullptr);
     HexRecord record;
     ASSERT_EQ(readHexRecord(&record, file), kHexRecordOk);
@@ -99,7 +105,7 @@
 
 TEST(HexRecord, NullRecordOrFile) {
     TempDir dir;
-    std::FILE* file = std::fopen(dir.write("in.hex", ":00000001FF\n").c_str(), "rb");
+    std::FILE* file = openHex(dir, ":00000001FF\n");
     ASSERT_NE(file, nullptr);
     HexRecord record;
     EXPECT_EQ(readHexRecord(nullptr, file), kHexRecordNoInput);
